The CanvasView test builds its view with no next view behind it, so it never checks that main-button states are handed on. Cover this: a following view must receive the delete and screenshot states, each in its own place, or the main window's buttons could silently go stale.

The CanvasView test constructs `CanvasView view(ctx, canvas)`, which leaves the constructor's third argument, `next`, at its default of `nullptr`. The class promises that it does not handle the main window's buttons itself and passes those calls to the next view when there is one. With no next view, that promise goes unexercised here: if `MainButtonsChanged` did nothing at all, this test would still pass.

To observe the forwarding I need something behind the view that remembers what it was told. `RecordingCanvas` cannot do that, because button states are not drawing calls. A tiny `IViewHooks` implementation that keeps the last pair of states is enough. I keep only the last pair rather than a list of calls, because how often the session repeats an unchanged state is not something this test should fix. I also leave the existing test alone, since it is about segments and the extent.

The first check goes through the session, the way the program does it. Adding a part enables both buttons, so after one resistor the next view should hold `(true, true)`. The recorder starts at `(false, false)`, so this cannot pass unless the call arrives. Today the same addition reaches a view with nothing behind it, and no check sees the result. Two equal values cannot reveal swapped arguments, though, so the second check calls `view.MainButtonsChanged(false, true)` directly and expects exactly `(false, true)`. A swap would give `(true, false)`, and a dropped call would leave `(true, true)`.

Lifetime needs the same care as in the existing test. The view is a local declared after the session, so it is destroyed first and has to be unhooked with `SetViewHooks(nullptr)` before the test ends. The recorder is declared before the view, so it outlives the pointer the view holds. No production code has to change, because the behaviour is already what `CanvasView` documents.

@@ -320,6 +320,14 @@
                           "CopyBlock 0,0,40,8,0,8", "CopyBlock 0,0,40,8,0,16", "KeepAsBackground"));
 }
 
+// Stands behind a CanvasView and keeps the last button states it was told: delete, screenshot.
+struct ButtonsView final : IViewHooks {
+  void MainButtonsChanged(bool deleteEnabled, bool screenShotEnabled) override {
+    told = {deleteEnabled, screenShotEnabled};
+  }
+  std::pair<bool, bool> told{false, false};
+};
+
 TEST(CanvasView, DrawsNewSegmentsInBlueAndKeepsTheLastExtent) {
   Session ctx;
   test::RecordingCanvas canvas;
@@ -342,5 +350,20 @@
   ctx.SetViewHooks(nullptr);
 }
 
+TEST(CanvasView, PassesTheMainButtonsOnToTheNextView) {
+  Session ctx;
+  test::RecordingCanvas canvas;
+  ButtonsView next;
+  CanvasView view(ctx, canvas, &next);
+  ctx.SetViewHooks(&view);
+  // The first part enables both buttons.
+  test::Builder(ctx).Add("R", 44, 40);
+  EXPECT_EQ(next.told, std::make_pair(true, true));
+  // Two different states show that they are not swapped on the way.
+  view.MainButtonsChanged(false, true);
+  EXPECT_EQ(next.told, std::make_pair(false, true));
+  ctx.SetViewHooks(nullptr);
+}
+
 }  // namespace
 }  // namespace kes
